The poster tests that force a write past a file size limit each carry their own copy of the child process setup. Three near-identical blocks set a SIGXFSZ disposition and RLIMIT_FSIZE, and they differ only in the byte count and the disposition. The expected text for a file that grew too large is spelled out three times as well. A reader has to compare the blocks to find what each case varies. State the setup and the expected text once, so that each case shows just its limit and its signal handling. What the tests check must stay the same.

I start from the three setup lambdas. limitedTo100kB sets SIGXFSZ to SIG_IGN and then sets RLIMIT_FSIZE to 100000 bytes, both soft and hard. limitedTo100kBBySignal does the same with SIG_DFL. limitedTo5kB, in the test with the symbolic link, is limitedTo100kB again with 5000 in place of 100000. All three return 0 on success and testing::kChildSetupFailed when setrlimit refuses.

So there are two real parameters, a byte count and a signal disposition, buried in fifteen lines of repeated code. The first two lambdas sit next to each other and differ in a single token, SIG_IGN against SIG_DFL. That token is the whole point of having both cases, and it is easy to miss. The names do not help much either, because limitedTo100kBBySignal needs its comment before its name makes sense.

The expected message has the same problem. The cases for cut.bmp and cut2.bmp, and the check on link.bmp, each build the text from std::strerror(EFBIG) followed by ". The incomplete file was removed." If that wording ever changes, three places have to follow it, and one of them could be overlooked until its test fails.

I want one function that takes the limit and the disposition and returns the callable that runs in the child. Returning a std::function<int()> fits, because that is the type of the prepare member of Case and of the prepare parameter that runChild takes. The calls can then stand directly in the table and in the poster call, where the limit and the handling are read beside the file and the size they apply to.

Timing matters here. The function must not touch the limit or the signal when it is called, because it is called in the test process while the table is built. A hard limit of 100000 bytes set there could not be raised again by an unprivileged user, and it would affect later tests. So the function only captures its two arguments, and the lambda it returns makes both system calls. runChild runs prepare in the child before the program starts, so the limit stays confined to that child, as it is today.

One alternative is a single lambda with parameters inside the first test. That would remove one copy but leave limitedTo5kB on its own, since the link test is a separate function. Another is a shared header next to limitAddressSpace, which plays the same role for RLIMIT_AS. That might be right if other tests need a file size limit too, but these uses are all in this one file, so a local function is enough. I also prefer passing SIG_IGN or SIG_DFL to passing a bool, because a bare true in the table would say nothing about what it selects.

For the message I share only the part that all three checks have in common, the system's reason and the sentence about the removed file. The two table cases keep their own prefix with the quoted file name. The link check looks for the shared part alone today, and I leave it that way, because adding the name would be a new expectation and not a simplification. A small function suits this better than a namespace-scope string, since std::strerror is then still called when a test runs.

Take cut2.bmp at 400x300. At three bytes a pixel its rows alone are 360000 bytes, well past 100000. Today the child runs limitedTo100kBBySignal, so SIGXFSZ is at its default and both limits are 100000. With fileSizeLimitedTo(100000, SIG_DFL) the child makes the same two calls with the same values in the same order. The expected text is still "\"cut2.bmp\" could not be written: ", then the EFBIG reason, then ". The incomplete file was removed."

For link.bmp at 64x48 the pixel data is 9216 bytes against a limit of 5000. fileSizeLimitedTo(5000, SIG_IGN) gives the child exactly what limitedTo5kB gives it now, so the write fails at the same point. The status check of 1 right after the call is untouched, and the search in failed.err looks for the same characters as before.

The remarks on the two dispositions are worth keeping, so they move to the shared function. SIG_IGN turns the excess into a failed write. SIG_DFL is what a shell's "ulimit -f" leaves, and it ends a process that does not see to the signal itself. That second case pins down that the program still reports the error under the default disposition, so both must remain in the table. No new test is needed, because the existing cases already exercise both dispositions and both limits through the shared function.

@@ -217,6 +217,24 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// For the child, before exec: no file may grow past `bytes`, and SIGXFSZ, which a write past
+// the limit raises, is left to `onExcess`. With SIG_IGN the write fails instead of killing;
+// SIG_DFL is as a shell's "ulimit -f" leaves it, and ends a process that does not see to
+// the signal itself.
+std::function<int()> fileSizeLimitedTo(rlim_t bytes, void (*onExcess)(int)) {
+    return [bytes, onExcess] {
+        std::signal(SIGXFSZ, onExcess);
+        const rlimit limit{bytes, bytes};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : testing::kChildSetupFailed;
+    };
+}
+
+// How the message about a poster that grew past that limit ends: the system's reason, and
+// what became of the file.
+std::string tooLargeAndRemoved() {
+    return std::string(std::strerror(EFBIG)) + ". The incomplete file was removed.";
+}
+
 constexpr int kCannotBecomeNobody = 124;
 
 Outcome failedPoster(const fs::path& dir, const std::string& file, const std::string& size,
@@ -229,18 +247,6 @@
 
 TEST(PosterCommand, FilesThatCannotBeWrittenAreReportedWithStatus1) {
     TempDir dir;
-    const auto limitedTo100kB = [] {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-        const rlimit limit{100000, 100000};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : testing::kChildSetupFailed;
-    };
-    // As a shell's "ulimit -f" leaves it: a write past the limit raises SIGXFSZ, whose
-    // default ends the process.
-    const auto limitedTo100kBBySignal = [] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{100000, 100000};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : testing::kChildSetupFailed;
-    };
     struct Case {
         std::string file, size;
         std::function<int()> prepare;
@@ -250,12 +256,10 @@
         {"no/such/p.png", "50", {}, "\"no/such/p.png\" could not be opened: " + std::string(std::strerror(ENOENT))},
         {"huge.npy", "1000000x1000000", {}, "it needs 2000000000128 bytes and its file system has"},
         {"huge.png", "1000000", {}, "\"huge.png\" not written: it needs"},
-        {"cut.bmp", "400x300", limitedTo100kB,
-         "\"cut.bmp\" could not be written: " + std::string(std::strerror(EFBIG)) +
-             ". The incomplete file was removed."},
-        {"cut2.bmp", "400x300", limitedTo100kBBySignal,
-         "\"cut2.bmp\" could not be written: " + std::string(std::strerror(EFBIG)) +
-             ". The incomplete file was removed."},
+        {"cut.bmp", "400x300", fileSizeLimitedTo(100000, SIG_IGN),
+         "\"cut.bmp\" could not be written: " + tooLargeAndRemoved()},
+        {"cut2.bmp", "400x300", fileSizeLimitedTo(100000, SIG_DFL),
+         "\"cut2.bmp\" could not be written: " + tooLargeAndRemoved()},
     };
     for (const Case& c : cases) {
         const Outcome outcome = failedPoster(dir.path, c.file, c.size, c.prepare);
@@ -430,15 +434,10 @@
     fs::create_directory(dir.path / "real");
     std::ofstream(dir.path / "real" / "p.bmp") << "earlier";
     fs::create_symlink("real/p.bmp", dir.path / "link.bmp");
-    const auto limitedTo5kB = [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{5000, 5000};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : testing::kChildSetupFailed;
-    };
-    const Outcome failed = poster(with({"--size", "64x48", "link.bmp"}, kTypedView), dir.path, limitedTo5kB);
+    const Outcome failed = poster(with({"--size", "64x48", "link.bmp"}, kTypedView), dir.path,
+                                  fileSizeLimitedTo(5000, SIG_IGN));
     EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_NE(failed.err.find(std::string(std::strerror(EFBIG)) + ". The incomplete file was removed."),
-              std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find(tooLargeAndRemoved()), std::string::npos) << failed.err;
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.bmp"));
     EXPECT_EQ(readFile(dir.path / "real" / "p.bmp"), "earlier");
     EXPECT_EQ(testing::entriesIn(dir.path / "real"), 1u);
